In the save dialog, a name typed without an extension always gets the request's default extension, even after the operator picks a different file type. The extension should follow the picked type, so that the file's name agrees with its type. Keep the default where the type includes it or its first pattern gives no definite extension. Requests without a default extension must still get none.

`configureFileDialog` calls `setDefaultSuffix` once, with `request.defaultExtension`, and nothing there reacts when the operator picks another file type. Suppose the default is `dat` and the operator picks a type with the pattern `*.txt;*.log`, then types `run1`. The suffix is still `dat`, so the result is `run1.dat` although a text type is selected. With the new behaviour the suffix becomes `txt` on the pick, and the same input gives `run1.txt`.

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and leave the initial `setDefaultSuffix` call as it is. Repairing the name after the dialog closes would be worse, because by then a suffix that Qt added looks the same as one that the operator typed. The signal's text needs some care: depending on the dialog in use, it probably carries either the whole filter or only its description, since the patterns can be hidden. I therefore compare it with both forms, and I simplify the whitespace on each side because Qt may normalise it.

Choosing the extension from a pattern belongs in a small helper beside `platformPattern`, which already turns `*.*` into `*`. If the type contains `*`, or contains the default extension in any letter case, the default stays. With the default `dat`, both `*.*` and `*.txt;*.dat` therefore keep `dat`. Otherwise the first pattern decides, and the default also stays if that pattern has no extension or has a wildcard in it, as in `*.d*`. An empty default means that the module wants no extension, so in that case I make no connection at all.

The suffix before any pick is exactly the one requested, so callers that only configure a dialog see the same `defaultSuffix()`. A test should emit `filterSelected` with the full filter and with the bare description, and expect `txt` for both. It should also cover the return to `dat` for an all-files type, and an empty default that stays empty. The module probably accepts a returned name that already has an extension, but that still has to be checked.

@@ -22,6 +22,19 @@
             part = QStringLiteral("*");
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The extension for names saved as a file type: that of its first pattern,
+// or the default one when the type covers it or that pattern has none.
+QString typeExtension(const QString &pattern, const QString &defaultExtension)
+{
+    const QStringList parts = platformPattern(pattern).split(QLatin1Char(' '));
+    if (parts.contains(QStringLiteral("*"))
+        || parts.contains(QStringLiteral("*.") + defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    const QString first = QFileInfo(parts.first()).completeSuffix();
+    const bool wildcard = first.contains(QLatin1Char('*')) || first.contains(QLatin1Char('?'));
+    return first.isEmpty() || wildcard ? defaultExtension : first;
 }
 
 } // namespace
@@ -82,6 +95,21 @@
     // belongs.
     if (save)
         dialog.setDefaultSuffix(request.defaultExtension);
+    if (save && !request.defaultExtension.isEmpty()) {
+        // The extension follows the type the operator picks. The signal
+        // names that type with or without its patterns.
+        const auto followType = [&dialog, filters, types = fileTypes(request.filter),
+                                 extension = request.defaultExtension](const QString &picked) {
+            const QString name = picked.simplified();
+            for (qsizetype i = 0; i < types.size(); ++i) {
+                if (name == filters.at(i).simplified() || name == types.at(i).first.simplified()) {
+                    dialog.setDefaultSuffix(typeExtension(types.at(i).second, extension));
+                    return;
+                }
+            }
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
 
     dialog.setDirectory(dialogStartFolder(request, documentsFolder));
     if (!request.initialFileName.isEmpty())
